When a layer's stored weights were packed with a different bit width or group size than config.json states, the mismatch report only compares array shapes, so the reader has to work out the real settings by hand. The same happens when config.json keeps a layer unquantized although its arrays are packed. Where the shapes of a layer's weight and scales reveal the bits and group size they were written with, the report should say so and name what config.json says instead. Existing problem lines stay as they are, and checkpoints that load today must still load.

The quantized path computes the shapes it expects from the settings and the layer's dimensions alone. With 4096 columns at 4 bits, takeQuantized asks for a packed weight of 4096 * 4 / 32 = 512 words per row. If the checkpoint was in fact converted at 8 bits, the stored row has 1024 words and the request fails on its shape. The configured settings pass every check before that point, because 4 bits and group size 64 are supported in themselves. Nothing there compares the settings with what the arrays hold.

The cause is therefore one wrong setting, but the report shows only its consequences. A reader who sees 1024 where 512 was expected has to know the packing rule to conclude that the file holds 8-bit weights. A wrong group size is harder still, because it leaves the weight's shape correct and shows up only in the per-group arrays. Both numbers can be recovered from the shapes, so the loader can do that arithmetic itself.

The packing rule inverts cleanly. The bits are the stored words times 32 divided by the columns, and the group size is the columns divided by the number of scales per row. I put this in storedQuantization, which takes the unpacked shape that the layer should have and reads the stored shapes through shapeOf. It gives an answer only if both arrays are present and both divisions are exact. The result also has to be a combination that the affine check accepts, or nvfp4's 4 bits and group size 16.

The leading axes matter as well. Only the last axis depends on bits and group size, so a different row count or a different stack count has some other cause, such as a wrong hidden size. In that case a statement about quantization would mislead, and storedQuantization returns nullopt. Because it compares all axes but the last, it serves plain layers of two axes and stacked ones of three without a special case.

One alternative is to load the layer with the recovered settings. I decide against it, because shapes do not settle everything: mxfp4 and affine with group size 32 pack 4-bit weights into the same words. Guessing would also hide a configuration error that other readers of the same directory would run into. Another alternative is to replace the shape lines with the new one, as the unsupported-settings branch does when it drops the layer's arrays. That would remove text that a user or a test may rely on, so I keep those lines and put the explanation ahead of them.

The lookup has to come before the takes in takeQuantized, since taking an array removes it from the store and shapeOf would then find nothing. The extra problem is added only when the recovered bits or group size differ from the configured ones. The divisions are exact, so a difference in bits means a different word count, and a difference in group size means a different number of scales. Such a layer cannot match its expected shapes, so no load that succeeds today begins to fail.

The second situation is a layer that config.json excludes from quantization while the file holds it packed. linear, embedding and stackedLinear each end in a request for a plain weight of the full shape, and a layer with scales probably gets that far only when an override excludes it. For those three returns I add packedPlainProblem, which words the contradiction from the same recovered settings. Recovered bits are at most 8, so a packed row has at most a quarter as many words as the plain row has columns. The plain request therefore fails on shape whenever this problem is reported.

For a concrete case, take a layer with 1024 rows and 4096 columns, configured with 4 bits and group size 64, whose stored weight is [1024, 1024] and whose scales are [1024, 64]. Today the weight is requested as [1024, 512] and only that mismatch is noted. With the change, 1024 * 32 / 4096 gives 8 and 4096 / 64 gives 64. The report then also says that the arrays have the shapes of 8 bits and group size 64, but config.json gives 4 bits and group size 64.

If the same checkpoint has scales of [1024, 60], 4096 is not divisible by 60, so storedQuantization gives nothing and the report reads as it does now. The same holds if the scales have 1023 rows. Saying nothing is right there, since the file is damaged or belongs to another model. The word count is multiplied in 64 bits, because a dimension close to the int limit would overflow when multiplied by 32.

The affine check on bits and group size now has two users, so I move it into affineSupported together with its comment about 1-bit weights. The phrase "N bits and group size M" appears three times in the existing messages and would appear in the new ones too, so settingsText builds it. The messages about unsupported settings and about a microscaling mode's fixed settings keep exactly the same wording.

There is one side effect to accept. Requests throw once 100 mismatches are known, and each explanation counts as one of them, so a large model with wrong global settings reaches that limit after fewer layers. I think that is a fair trade, because the first lines of such a report now state the cause. The limit itself does not change.

Tests should pin down a wrong width and a wrong group size, each checking that the new sentence appears and that the shape line is still there. An excluded layer should be covered through linear, embedding and stackedLinear, the last with a leading stack axis. A negative case with a wrong row count should show that no settings are named. Finally, a correctly configured quantized layer and a plain one should still pass finish without an exception.

@@ -9,6 +9,7 @@
 #include "runtime/weights/weights.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -82,6 +83,55 @@
   return out.str();
 }
 
+// Quantization settings as the problems word them: "4 bits and group size 64".
+std::string settingsText(int bits, int groupSize) {
+  return std::to_string(bits) + " bits and group size " + std::to_string(groupSize);
+}
+
+// MLX's affine widths, 1 bit included (mlx-lm's converter writes it), and group sizes.
+bool affineSupported(int bits, int groupSize) {
+  bool bitsOk = (bits >= 1 && bits <= 6) || bits == 8;
+  bool groupOk = groupSize == 32 || groupSize == 64 || groupSize == 128;
+  return bitsOk && groupOk;
+}
+
+// The bits and group size that the shapes of the weight and scales at `path` imply for a layer
+// whose unpacked weight has `shape`; nullopt when they fit no settings. Shapes do not tell the
+// mode, so the result's mode means nothing.
+std::optional<LayerQuantization> storedQuantization(const WeightStore& store,
+                                                    const std::string& path,
+                                                    const mx::Shape& shape) {
+  auto weight = store.shapeOf(path + ".weight");
+  auto scales = store.shapeOf(path + ".scales");
+  if (!weight || !scales) return std::nullopt;
+  if (weight->size() != shape.size() || scales->size() != shape.size()) return std::nullopt;
+  // Only the last axis depends on the settings; a difference in another has another cause.
+  const std::size_t last = shape.size() - 1;
+  for (std::size_t i = 0; i < last; ++i)
+    if ((*weight)[i] != shape[i] || (*scales)[i] != shape[i]) return std::nullopt;
+  const std::int64_t columns = shape[last], groups = (*scales)[last];
+  const std::int64_t rowBits = static_cast<std::int64_t>((*weight)[last]) * 32;
+  if (columns < 1 || groups < 1 || rowBits > 8 * columns) return std::nullopt;
+  if (rowBits % columns != 0 || columns % groups != 0) return std::nullopt;
+  LayerQuantization stored;
+  stored.bits = static_cast<int>(rowBits / columns);
+  stored.groupSize = static_cast<int>(columns / groups);
+  const bool nvfp4 = stored.bits == 4 && stored.groupSize == 16;
+  if (!nvfp4 && !affineSupported(stored.bits, stored.groupSize)) return std::nullopt;
+  return stored;
+}
+
+// The problem of a layer read as a plain one although its arrays are packed; nullopt when they
+// are not. Packed rows are shorter than plain ones, so the plain weight's take fails as well.
+std::optional<std::string> packedPlainProblem(const WeightStore& store, const std::string& path,
+                                              const mx::Shape& shape) {
+  auto stored = storedQuantization(store, path, shape);
+  if (!stored) return std::nullopt;
+  return "'" + path + "': the arrays have the shapes of " +
+         settingsText(stored->bits, stored->groupSize) +
+         ", but config.json keeps this layer unquantized";
+}
+
 bool isFloating(mx::Dtype dtype) {
   return dtype == mx::float32 || dtype == mx::float16 || dtype == mx::bfloat16;
 }
@@ -259,16 +309,10 @@
     auto fixed = defaultQuantization(settings.mode);
     if (bits != fixed.bits || groupSize != fixed.groupSize)
       problem = "quantization mode '" + settings.mode + "' takes " +
-                std::to_string(fixed.bits) + " bits and group size " +
-                std::to_string(fixed.groupSize) + ", found " + std::to_string(bits) +
-                " bits and group size " + std::to_string(groupSize);
-  } else {
-    // MLX's affine widths, 1 bit included (mlx-lm's converter writes it).
-    bool bitsOk = (bits >= 1 && bits <= 6) || bits == 8;
-    bool groupOk = groupSize == 32 || groupSize == 64 || groupSize == 128;
-    if (!bitsOk || !groupOk)
-      problem = "quantization with " + std::to_string(bits) + " bits and group size " +
-                std::to_string(groupSize) + " is not supported";
+                settingsText(fixed.bits, fixed.groupSize) + ", found " +
+                settingsText(bits, groupSize);
+  } else if (!affineSupported(bits, groupSize)) {
+    problem = "quantization with " + settingsText(bits, groupSize) + " is not supported";
   }
   // Testing problem first keeps an unsupported affine group size of 0 from reaching the modulo.
   // Affine group sizes are multiples of 32, so there the first condition already ensures that a
@@ -284,6 +328,13 @@
     for (const char* suffix : {".weight", ".scales", ".biases"}) drop(path + suffix);
     return std::nullopt;
   }
+  // Looked up before the takes, which remove the arrays. Other settings mean other shapes, so this
+  // only explains mismatches that the takes below report anyway.
+  auto stored = storedQuantization(*this, path, stacked(rows, columns));
+  if (stored && (stored->bits != bits || stored->groupSize != groupSize))
+    addProblem("'" + path + "': the arrays have the shapes of " +
+               settingsText(stored->bits, stored->groupSize) + ", but config.json gives " +
+               settingsText(bits, groupSize));
   // Elements are packed into 32-bit words along the row: 4096 columns at 4 bits make 4096 * 4 / 32
   // = 512 words, and with groups of 64 there are 64 scales per row.
   auto weight = take(path + ".weight", stacked(rows, columns * bits / 32), Element::packed);
@@ -321,6 +372,8 @@
     // one row per output.
     return std::make_shared<Linear>(placeholder({outputDims, inputDims}), biasArray);
   }
+  if (auto problem = packedPlainProblem(*this, path, {outputDims, inputDims}))
+    addProblem(*problem);
   return std::make_shared<Linear>(tensor(path + ".weight", {outputDims, inputDims}),
                                   biasArray);
 }
@@ -335,6 +388,7 @@
           q->settings.bits, q->settings.mode));
     return Embedding(placeholder({rows, dims}));
   }
+  if (auto problem = packedPlainProblem(*this, path, {rows, dims})) addProblem(*problem);
   return Embedding(tensor(path + ".weight", {rows, dims}));
 }
 
@@ -373,6 +427,8 @@
       layers.push_back(std::make_shared<Linear>(placeholder({outputDims, inputDims}), std::nullopt));
     return layers;
   }
+  if (auto problem = packedPlainProblem(*this, path, {count, outputDims, inputDims}))
+    addProblem(*problem);
   auto weight = tensor(path + ".weight", {count, outputDims, inputDims});
   for (int e = 0; e < count; ++e)
     layers.push_back(std::make_shared<Linear>(slice(weight, e), std::nullopt));
